The showcase mesh test treats its models as closed surfaces, but apart from the cube it checks only that the signed volume is positive. A model with one face missing still passes. Make the test fail for that, leaving the flat-out exempt grid alone, because culling and the outline rely on closed surfaces.

The loop adds up a signed volume from each face's corners. `cube.3ds` must then come to 1.0 within 1e-4, `grid.3ds` is exempt, and the other models need only a volume above 0. The comment above those checks says that the sign is meaningful for a closed surface, yet nothing establishes that the surface is closed. A model with a hole usually keeps a positive volume, so the check passes while its premise is false.

I can test closure with the same corner positions. Half the cross product of two edges of a face is its area vector, and over a closed, consistently wound surface these vectors add up to zero. The more direct alternative is to count how many faces share each edge. However, `texcoord_count` equals `vertex_count`, so texture seams probably duplicate vertices, and their positions may differ in the last bits. Matching edges would then need its own tolerance for welding vertices, whereas the vector sum tolerates such rounding.

The limit has to follow the model's scale and its number of faces, so I compare the length of the sum with a tenth of the mean face area. I convert the positions to double before subtracting, which keeps rounding well below that limit. `grid.3ds` stays exempt as it is for the volume. The sum is a necessary condition and not a proof: two equal holes facing opposite ways cancel out. It does catch a single missing face of ordinary size, and also a single face turned the wrong way.

Take a unit cube centred on the origin, made of 12 triangles, and suppose one of the models held only to a positive volume has that shape. With one triangle missing, its volume is 11/12, so the present check passes. Under the new check the sum has length 0.5, while the limit is 0.1 * 5.5 / 11 = 0.05, so the test fails. With all 12 triangles the sum is 0 and the limit is again 0.05, so it passes. The existing volume checks still apply with the same bounds.

@@ -131,6 +131,8 @@
 
         // Every face has a material, so every render mode (the textured one too) draws it.
         double volume = 0;
+        double area = 0;
+        double area_sum[3] = {0, 0, 0};  // the faces' areas as vectors along their normals
         for (const MeshFace& f : o.faces) {
             ASSERT_NE(f.material, nullptr);
             float length =
@@ -142,10 +144,24 @@
             volume += (a[0] * (b[1] * c[2] - b[2] * c[1]) - a[1] * (b[0] * c[2] - b[2] * c[0]) +
                        a[2] * (b[0] * c[1] - b[1] * c[0])) /
                       6;
+            double ab[3], ac[3];
+            for (int k = 0; k < 3; ++k) {
+                ab[k] = static_cast<double>(b[k]) - a[k];
+                ac[k] = static_cast<double>(c[k]) - a[k];
+            }
+            double cross[3] = {ab[1] * ac[2] - ab[2] * ac[1], ab[2] * ac[0] - ab[0] * ac[2],
+                               ab[0] * ac[1] - ab[1] * ac[0]};
+            for (int k = 0; k < 3; ++k) area_sum[k] += cross[k] / 2;
+            area += std::hypot(cross[0], cross[1], cross[2]) / 2;
+        }
+        std::string n = name;
+        // The area vectors of a closed surface cancel; one missing face leaves its own over.
+        if (n != "grid.3ds") {
+            EXPECT_LT(std::hypot(area_sum[0], area_sum[1], area_sum[2]), 0.1 * area / o.face_count)
+                << "the surface is not closed";
         }
         // For a closed surface the signed volume is positive exactly when its faces turn
         // counter-clockwise seen from outside, which is what culling and the outline expect.
-        std::string n = name;
         if (n == "cube.3ds") {
             EXPECT_NEAR(volume, 1.0, 1e-4);
         } else if (n != "grid.3ds") {
